The goal popup test reads the panel only one second after opening, so a panel that stands in place from the start, without sliding, would still pass. It also opens the popup only once, although the UI manager makes a fresh copy each time. Make the tests confirm that the panel really travels to its resting place and that the popup is destroyed when it closes. Also cover opening the popup again, both while the first one is still showing and after it has closed. The second popup must get its full time on screen.

The popup test opens the goal popup, advances the session by one second, checks that the popup is current, and checks that the y of its panel's anchored position is within 0.01 of zero. It then advances another 1.1 seconds and expects no current popup. The test name promises that the popup slides in, but the position is read only once, when the movement should already be over.

The cause of the gap is that a single reading cannot show movement. Suppose the panel stands at y = 0 from the moment of opening: the present check reads 0 after one second and passes. If I also read the position after the first frame and compare the two, that same panel gives a distance of 0, which is not greater than 1, and the test fails. A panel that starts well away from its resting place gives a large distance and passes. I compare whole positions with glm::distance instead of requiring a sign or an exact starting offset, because the direction and length of the slide belong to the design and the test should not fix them.

The early reading should not shift the rest of the timing. The harness uses a step of 1/60 second, so StepSeconds(1.0f) is 60 frames. One frame followed by 59 frames reaches the same moment, and the existing comment about 2.1 seconds since opening stays true. I take the reading after one frame and not directly after Open, because Scene::Destroy takes effect at the end of a frame. An older copy would therefore be gone by then, and the lookup can only find the popup opened last.

The closing check also has room to be sharper. An empty name from screens.Popup() says that no live popup is current, but it does not say that the object is gone. MenuPopup documents that closing destroys the popup at the end of the frame. If the test holds the panel as an engine::Ref, it can check exactly that, since a Ref tests as absent once its target is deleted. The current code keeps a plain reference, which would dangle after closing and could not be asked anything.

Opening the popup again matters because its closing is driven by time. The UIManager getter destroys the copy it made before and returns a fresh one, and Open closes whichever popup is open. If anything of the first popup's timing survived that replacement, it could close the second popup too early. The present test cannot notice this, because it opens the popup only once.

The overlapping case therefore needs its moments chosen with care. I reopen after 1.1 seconds, which is 66 frames, while the first popup still shows. One second later the session is 126 frames past the first opening, the same moment at which the existing test finds the popup closed. A closing left over from the first popup would have happened by then, yet the second popup is only 60 frames old and must still be current with its panel at rest. After another 1.1 seconds the second popup must be gone as well.

The other case reopens after 2.1 seconds, once the first popup has closed itself. It shows that the manager's slot can be filled again and that the second popup runs the same course. Both cases share the same steps and differ only in the waiting time and the popup expected just before reopening, so a small table in the style of the goal entry test fits better than two copied tests. Each case gets its own harness inside the loop, because the game's singletons are process-wide and only one harness may run at a time.

Both popup tests need the panel, so the lookup moves into one small function that returns an empty Ref when the panel is absent. An ASSERT_TRUE then reports a missing panel as an ordinary failure, where the present chained call would dereference a null pointer. I have not confirmed how GoalPopup schedules its closing. Routines end with their component and bound tweens stop with their object, so the overlapping case probably holds whichever of the two it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a goal entry, put together by hand from its components, and the goal popup, opened
  * through the UI manager. Both change over time, so the tests advance the session by frames or
- * seconds and read the state in between.
+ * seconds and read the state in between. The popup is also opened a second time, both while the
+ * first one still shows and after it has closed itself.
  */
 #include "ScreenDriver.hpp"
 #include "engine/ui/Image.hpp"
@@ -15,6 +16,16 @@
 using namespace game;
 using testing_support::GameHarness;
 using testing_support::ScreenDriver;
+
+namespace {
+
+// The sliding panel of the goal popup on show; absent when there is none.
+engine::Ref<engine::RectTransform> FindGoalPanel(ScreenDriver& _screens) {
+    engine::GameObject* background = engine::UiQuery::Find(_screens.Events(), "GoalPopup/Background");
+    return background ? background->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+} // namespace
 
 TEST(GoalWidgets, AGoalEntryShowsItsCountOrItsCheckMarkAndPunches) {
     auto harness = GameHarness::ForLevel(0);
@@ -57,13 +68,44 @@
     auto harness = GameHarness::ForLevel(0);
     ScreenDriver screens(*harness);
     UIManager::Instance()->GoalPopup().Open();
-    harness->StepSeconds(1.0f);
+    harness->Step();
+    const engine::Ref<engine::RectTransform> panel = FindGoalPanel(screens);
+    ASSERT_TRUE(panel.IsAlive());
+    const glm::vec2 entering = panel->GetAnchoredPosition();
+    harness->Step(59); // the rest of the first second
     EXPECT_EQ(screens.Popup(), "GoalPopup");
-    engine::RectTransform& panel = *engine::UiQuery::Find(screens.Events(), "GoalPopup/Background")
-                                        ->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(panel.GetAnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(panel->GetAnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_GT(glm::distance(entering, panel->GetAnchoredPosition()), 1.0f); // it slid there
     // Together with the first second this makes 2.1 seconds since opening, just past the popup's
     // own closing.
     harness->StepSeconds(1.1f);
     EXPECT_EQ(screens.Popup(), "");
+    EXPECT_FALSE(panel.IsAlive()); // destroyed, not hidden
 }
+
+TEST(GoalWidgets, AGoalPopupOpenedAgainGetsItsFullTime) {
+    struct Case {
+        float firstSeconds;
+        const char* popupBefore;
+    };
+    // Opened again while the first popup still shows, and after it has closed itself.
+    for (const Case item : {Case{1.1f, "GoalPopup"}, Case{2.1f, ""}}) {
+        SCOPED_TRACE(item.firstSeconds);
+        auto harness = GameHarness::ForLevel(0);
+        ScreenDriver screens(*harness);
+        UIManager::Instance()->GoalPopup().Open();
+        harness->StepSeconds(item.firstSeconds);
+        EXPECT_EQ(screens.Popup(), item.popupBefore);
+        UIManager::Instance()->GoalPopup().Open();
+        // At least 2.1 seconds after the first opening: a closing left over from the first popup
+        // would have hit the second one by now.
+        harness->StepSeconds(1.0f);
+        EXPECT_EQ(screens.Popup(), "GoalPopup");
+        const engine::Ref<engine::RectTransform> panel = FindGoalPanel(screens);
+        ASSERT_TRUE(panel.IsAlive());
+        EXPECT_NEAR(panel->GetAnchoredPosition().y, 0.0f, 0.01f);
+        harness->StepSeconds(1.1f);
+        EXPECT_EQ(screens.Popup(), "");
+        EXPECT_FALSE(panel.IsAlive());
+    }
+}
